The test of the WebSocket message boundary tracking only looks once a whole stream has been passed: how many messages ended, and whether the reader then holds nothing. A tracker that counts a message too early, for example when its header completes, still passes. The test should pin down at which byte each message ends and at which bytes a reader that keeps up is at rest. It should also cover a reader that falls behind, control frames between messages, fragmented and unfinished messages, and the other kinds of refused header. The tracked behaviour itself stays as it is.

The test feeds a stream to `WsMessageBoundaries` in several cuttings, but for each cutting it only asks its questions after the last piece has gone in. It compares `messages_passed()` with a plain count, takes that many messages in a row, and then compares `reader_holds_nothing()` with a single flag. The pieces vary, yet the moment of observation is always the end of the stream.

That leaves the central promise loose. The class says that it counts messages whose last frame has passed whole, and that the reader is at rest only when no byte has passed since the last message's end. Both are statements about positions in the stream, and a total at the end cannot tell one position from another.

Take the row with one binary message of 7 bytes. Its header is 6 bytes, so the stream is 13 bytes long. The present lines expect a count of 1 and a reader at rest after byte 13. Suppose the tracker counted the message as soon as its header was complete, at byte 6. After byte 13 the count would still be 1, and the present check would still pass.

This matters because of what the answer is for. A connection at rest waits for the socket itself instead of leaving a read pending in the reader. An answer that is right at the end of a stream but wrong in the middle of one would undermine exactly that decision, so the test should look at the middle too.

I therefore replace the count in each row with the offsets at which messages end. The count is then just the size of that list, so the old comparison survives unchanged in strength. For the first row the expectation becomes 13. For the row with a 300-byte and a 70'000-byte message it becomes 308 and 70'322, since the headers take 8 and 14 bytes.

I write these offsets as literals. They could be summed from the sizes of the frames, but the table would then need a rule for which frames end a message, and that rule is the very thing under test. A literal can be checked by hand from the header sizes, which the comment on the field states.

The main new check passes the stream byte by byte to a reader that takes each message as soon as it is counted. It records every offset at which the count goes up and every offset at which the reader holds nothing. The first list must equal the expected ends. The second must equal 0 followed by the same ends, because the reader is at rest before the first byte and again right after each message it has taken. A tracker that counted at the header would now report 6 instead of 13 for the first row, and the check would fail.

I compare two vectors instead of asserting at every byte. One stream is over 70'000 bytes long, and several assertions per byte would add a lot of bookkeeping for no extra information. If a vector comparison fails, Catch can print the offsets themselves, which is also more useful than a failed boolean somewhere in a long loop.

Byte by byte is not how data usually arrives, so I also want a reader that takes messages when a larger piece has come in. For streams under 400 bytes, the same limit the cuttings already use, I cut at every point from 0 to the full length. The test takes whatever has ended by the cut, asks whether the reader is at rest, then passes the remainder and asks again. The two extreme cuts also hand over an empty piece, which must change nothing.

The ping row shows what the rest list adds. Its message ends at byte 13 and a 10-byte ping follows. The present lines only see that the reader is not at rest after byte 23. The new lines also require it to be at rest at byte 13 and at no later offset. A new row puts a ping between two messages: the ends are 13 and 32, and the reader comes to rest again only at 32, because the ping's bytes lie before the second message's end.

The other new rows cover shapes the table lacks. One payload has the bytes of a complete frame, which must not be read as one. A close frame after a message and a pong with no message both leave the reader holding bytes. Fragmented messages get an empty last fragment and a non-final continuation in the middle. A payload one byte short must not count, and lengths of 125 and 126 bytes sit on either side of the switch to a 16-bit length.

For refused headers the table only has a reserved opcode. The parser's contract refuses four more kinds: a control frame that is not final, a control payload over 125 bytes, a length not in its shortest form, and a 64-bit length with its top bit set. I add each one between two good messages of one byte, so that the only expected end is 7. The tracker probably reads headers through that same parser, and its own contract says the reader is never at rest again after a header no reader accepts. I leave unmasked frames and stray continuations out, because the parser leaves them to the caller and nothing settles what the tracker should make of them.

A reader that falls behind deserves its own case, since the table always takes messages at once, at a cut or at the end. With messages of 7 payload bytes, I keep the reader exactly one message behind while three more pass, and it must not be at rest until it catches up. After that a ping keeps it from resting until the next message has passed and been taken. Finally, a reader takes one message while the header of the next has already arrived, and it must not be at rest until that next message is whole and taken as well.

The existing loop that asserts a waiting message means the reader is not at rest moves into a small helper, because each of the new readers needs the same assertion. The final flag in each row stays, although it now follows from the offsets and the stream's length. Keeping it leaves the old end-of-stream check in place and costs one word per row. Since the class does not change, all of these expectations have to hold for the program as it stands.

@@ -262,6 +262,40 @@
 namespace tavrik_wsbridge::protocol {
 namespace {
 
+// Takes `count` messages that have passed: while one of them waits, the reader holds something.
+void take_messages(WsMessageBoundaries& boundaries, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CHECK_FALSE(boundaries.reader_holds_nothing());
+    boundaries.message_taken();
+  }
+}
+
+// What a reader that takes each message at once makes of a stream, as offsets into it.
+struct FollowedStream {
+  // Where the count of messages passed goes up.
+  std::vector<std::size_t> ends;
+  // Where the reader holds nothing; 0 is before the first byte.
+  std::vector<std::size_t> rests;
+};
+
+// Passes the stream byte by byte.
+FollowedStream follow(std::span<const std::uint8_t> stream) {
+  FollowedStream seen;
+  WsMessageBoundaries boundaries;
+  std::uint64_t taken = 0;
+  if (boundaries.reader_holds_nothing()) seen.rests.push_back(0);
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    boundaries.passed(stream.subspan(n - 1, 1));
+    if (boundaries.messages_passed() != taken) {
+      seen.ends.push_back(n);
+      take_messages(boundaries, 1);
+      ++taken;
+    }
+    if (boundaries.reader_holds_nothing()) seen.rests.push_back(n);
+  }
+  return seen;
+}
+
 // A client's frame: masked, with a payload of `length` bytes (all 0x61 before masking).
 std::vector<std::uint8_t> client_frame(bool fin, std::uint8_t opcode, std::size_t length) {
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>((fin ? 0x80 : 0) | opcode)};
@@ -287,34 +321,84 @@
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> frames;
-    std::uint64_t messages;
+    // Where messages end, as offsets into the stream. A client's header takes 6 bytes, 8 with
+    // a 16-bit length and 14 with a 64-bit one.
+    std::vector<std::size_t> ends;
     // After every message passed has been taken: does the reader hold nothing?
     bool rests;
   };
   const std::vector<Case> cases = {
-      {"one binary message", {client_frame(true, 0x2, 7)}, 1, true},
+      {"one binary message", {client_frame(true, 0x2, 7)}, {13}, true},
+      {"a payload with the bytes of a frame",
+       {from_hex("82 86 11 22 33 44 82 80 11 22 33 44")},
+       {12},
+       true},
       {"two messages back to back",
        {client_frame(true, 0x2, 7), client_frame(true, 0x2, 0)},
-       2,
-       true},
-      {"a text message counts as one", {client_frame(true, 0x1, 3)}, 1, true},
+       {13, 19},
+       true},
+      {"a text message counts as one", {client_frame(true, 0x1, 3)}, {9}, true},
+      {"a ping between two messages",
+       {client_frame(true, 0x2, 7), client_frame(true, 0x9, 4), client_frame(true, 0x2, 3)},
+       {13, 32},
+       true},
       {"a ping after the message stays with the reader",
        {client_frame(true, 0x2, 7), client_frame(true, 0x9, 4)},
-       1,
-       false},
+       {13},
+       false},
+      {"a close after the message stays with the reader",
+       {client_frame(true, 0x2, 7), client_frame(true, 0x8, 2)},
+       {13},
+       false},
+      {"a pong and no message", {client_frame(true, 0xA, 0)}, {}, false},
       {"a fragmented message with a ping inside",
        {client_frame(false, 0x2, 5), client_frame(true, 0x9, 0), client_frame(true, 0x0, 5)},
-       1,
-       true},
-      {"a message's first fragment only", {client_frame(false, 0x2, 5)}, 0, false},
+       {28},
+       true},
+      {"an empty last fragment",
+       {client_frame(false, 0x1, 5), client_frame(true, 0x0, 0)},
+       {17},
+       true},
+      {"three fragments",
+       {client_frame(false, 0x2, 5), client_frame(false, 0x0, 5), client_frame(true, 0x0, 5)},
+       {33},
+       true},
+      {"a message's first fragment only", {client_frame(false, 0x2, 5)}, {}, false},
+      {"a payload one byte short",
+       {client_frame(true, 0x2, 7), from_hex("82 83 11 22 33 44 70 70")},
+       {13},
+       false},
       {"16- and 64-bit lengths",
        {client_frame(true, 0x2, 300), client_frame(true, 0x2, 70'000)},
-       2,
-       true},
-      {"half a header", {std::vector<std::uint8_t>{0x82}}, 0, false},
+       {308, 70'322},
+       true},
+      {"the longest 7-bit and the shortest 16-bit length",
+       {client_frame(true, 0x2, 125), client_frame(true, 0x2, 126)},
+       {131, 265},
+       true},
+      {"half a header", {std::vector<std::uint8_t>{0x82}}, {}, false},
       {"a reserved opcode: nothing is followed any more",
        {client_frame(true, 0x2, 1), client_frame(true, 0x3, 1), client_frame(true, 0x2, 1)},
-       1,
+       {7},
+       false},
+      // So with the other headers no reader accepts.
+      {"a fragmented ping",
+       {client_frame(true, 0x2, 1), client_frame(false, 0x9, 0), client_frame(true, 0x2, 1)},
+       {7},
+       false},
+      {"a ping over 125 bytes",
+       {client_frame(true, 0x2, 1), client_frame(true, 0x9, 126), client_frame(true, 0x2, 1)},
+       {7},
+       false},
+      {"a length not in its shortest form",
+       {client_frame(true, 0x2, 1), from_hex("82 fe 00 01 11 22 33 44 70"),
+        client_frame(true, 0x2, 1)},
+       {7},
+       false},
+      {"a length with its top bit set",
+       {client_frame(true, 0x2, 1), from_hex("82 ff 80 00 00 00 00 00 00 01 11 22 33 44 70"),
+        client_frame(true, 0x2, 1)},
+       {7},
        false},
   };
   for (const auto& c : cases) {
@@ -336,11 +420,33 @@
         from = cut;
       }
       boundaries.passed(std::span(stream).subspan(from));
-      CHECK(boundaries.messages_passed() == c.messages);
-      for (std::uint64_t i = 0; i < c.messages; ++i) {
-        CHECK_FALSE(boundaries.reader_holds_nothing());
-        boundaries.message_taken();
-      }
+      CHECK(boundaries.messages_passed() == c.ends.size());
+      take_messages(boundaries, c.ends.size());
+      CHECK(boundaries.reader_holds_nothing() == c.rests);
+    }
+    // A reader that keeps up rests before the first byte and at each message's end, and
+    // nowhere else.
+    INFO(c.what);
+    std::vector<std::size_t> rests = {0};
+    rests.insert(rests.end(), c.ends.begin(), c.ends.end());
+    const auto seen = follow(stream);
+    CHECK(seen.ends == c.ends);
+    CHECK(seen.rests == rests);
+    if (stream.size() >= 400) continue;
+    // In two pieces, the reader taking after each what has passed by then.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      INFO("taken at " << cut);
+      const auto ended = static_cast<std::uint64_t>(std::count_if(
+          c.ends.begin(), c.ends.end(), [cut](std::size_t end) { return end <= cut; }));
+      const bool at_rest = std::find(rests.begin(), rests.end(), cut) != rests.end();
+      WsMessageBoundaries boundaries;
+      boundaries.passed(std::span(stream).first(cut));
+      CHECK(boundaries.messages_passed() == ended);
+      take_messages(boundaries, ended);
+      CHECK(boundaries.reader_holds_nothing() == at_rest);
+      boundaries.passed(std::span(stream).subspan(cut));
+      CHECK(boundaries.messages_passed() == c.ends.size());
+      take_messages(boundaries, c.ends.size() - ended);
       CHECK(boundaries.reader_holds_nothing() == c.rests);
     }
   }
@@ -352,4 +458,35 @@
   CHECK_FALSE(boundaries.reader_holds_nothing());
 }
 
+TEST_CASE("protocol::tests::ws_message_boundaries_late_reader") {
+  const auto message = client_frame(true, 0x2, 7);
+  WsMessageBoundaries boundaries;
+  boundaries.passed(message);
+  // One message behind the stream: never at rest until it has caught up.
+  for (std::uint64_t passed = 2; passed <= 4; ++passed) {
+    INFO(passed << " messages passed");
+    boundaries.passed(message);
+    CHECK(boundaries.messages_passed() == passed);
+    take_messages(boundaries, 1);
+    CHECK_FALSE(boundaries.reader_holds_nothing());
+  }
+  take_messages(boundaries, 1);
+  CHECK(boundaries.reader_holds_nothing());
+  // A ping is held until the next message has passed and is taken.
+  boundaries.passed(client_frame(true, 0x9, 4));
+  CHECK_FALSE(boundaries.reader_holds_nothing());
+  boundaries.passed(message);
+  take_messages(boundaries, 1);
+  CHECK(boundaries.reader_holds_nothing());
+  // A message taken while the next one's header is already in.
+  boundaries.passed(message);
+  boundaries.passed(std::span(message).first(6));
+  take_messages(boundaries, 1);
+  CHECK_FALSE(boundaries.reader_holds_nothing());
+  boundaries.passed(std::span(message).subspan(6));
+  CHECK(boundaries.messages_passed() == 7);
+  take_messages(boundaries, 1);
+  CHECK(boundaries.reader_holds_nothing());
+}
+
 }  // namespace tavrik_wsbridge::protocol
